The hidden-sector tests miss the edges where these helpers are most likely to break. Add cases for:
- the groups Sp(2) and U(1)
- brane lists that are empty or start with a zero
- statistics numbers wider than their column
- E8 at level 1 being filled brane by brane until nothing more fits
- two stacks that together exceed a tension neither exceeds alone

Also, the check that boundary codes are no group codes can pass on zeros left over from the previous code, so each code should be tested independently. Keep all existing checks.

The clearest weakness is in the loop over the codes -1, 0, 1, 2, 10000, 20000 and 30000. It shares d and r with the calls before it and expects both to be 0. Only the first code, -1, starts from nonzero values, namely the 21 and 3 left by SO(7). From the second code on, d and r already hold 0 if the first check passed. A getDimensionAndRank that wrote nothing for 10000 would therefore go unnoticed.

Setting d and r to -1 at the top of the loop body closes that hole, because 0 can then only come from the call for the current code. For 10000, the present lines compare 0 with 0 even if the function leaves its outputs alone, while the new lines would compare -1 with 0 and fail. The declared contract is that a code is 10000 + N, 20000 + N or 30000 + N, and N = 0 already has to give 0, so the stricter check asks for nothing new. I could declare fresh variables inside the loop instead, but they would shadow the outer ones, and an assignment is simpler.

Just before that loop I add the smallest symplectic and unitary groups. Sp(N) has rank N / 2 and dimension N (N + 1) / 2, so 10002 must give 1 and 3. U(N) has rank N and dimension N squared, so 20001 must give 1 and 1. These cases sit right next to the codes that must give 0, so a comparison that is off by one or two at the lower end of a range shows up here. I leave out an odd N for Sp, since nothing I know of the helper says what it should return there.

For getNumberOfBranes, the list {3, 2, 0, 4, 1} is read from its start and from offset 3, and each of those checks expects 2. No result of 0 is pinned down. Starting at offset 2 puts the zero first, and a length of 0 leaves nothing to look at. Both must give 0, because the function returns the position of the first zero among the first n entries, or n when there is none.

The statistics row is checked with label 7 and the counts 1, 0 and 12, which all fit their columns. The format is "%5d: " for the label and "%6d " for each count, and those widths are minimums. With label 123456 and the counts 1234567 and 1, the row must read "123456: 1234567      1 " followed by a line feed. An implementation that cut numbers to the column width would pass today and fail on this row. The capture has to be cleared first, because printed text accumulates in it.

The two present calls of failsTension take the literal values -1.0 and -0.5, so nothing ties the test to what computeTadpoleRHS returns. The new loop connects them. For 0, 1, 2 and 3 branes on boundary 0 the remaining value is -4, -3, -2 and -1, and one more brane must fit each time. The last step matters most, because a value of -1 that carries rounding error still has to admit a brane. With four branes the value is 0 within 1e-9, and failsTension must return 1.

At exactly four branes I check the value but not whether an alert appears. The result may be a tiny positive number, and how the alert treats that still has to be checked. For the same reason I clear the capture afterwards, since the five-brane check expects standard output to begin with its own line, "ori 0, Nfix=1".

The five-brane case uses a single stack, so summing over stacks is untested there. A separate test puts two stacks on boundary 0. Multiplicities 1 and 2 give -3 when n is 1 and -1 when n is 2, which shows that n limits the sum and that the second stack counts. Multiplicities 3 and 3 give 2: each stack alone would leave -1, but together they must raise "Tadpole bound violation". I keep this in its own test so that it starts from a freshly selected algebra and orientifold, and a failure there points straight at the sum over stacks.

@@ -30,8 +30,16 @@
   getDimensionAndRank({30007}, &d, &r);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(d, 21);
+  // The smallest groups: Sp(2) with rank 1, dimension 3; U(1) with rank 1, dimension 1.
+  getDimensionAndRank({10002}, &d, &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(d, 3);
+  getDimensionAndRank({20001}, &d, &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(d, 1);
   // Group-type codes of boundaries are no group codes.
   for (int code : {-1, 0, 1, 2, 10000, 20000, 30000}) {
+    d = r = -1;  // the zeros must come from this call, not from the code before
     getDimensionAndRank({code}, &d, &r);
     EXPECT_EQ(d, 0) << code;
     EXPECT_EQ(r, 0) << code;
@@ -43,12 +51,20 @@
   EXPECT_EQ(getNumberOfBranes(list, 5), 2);
   EXPECT_EQ(getNumberOfBranes(list, 2), 2);
   EXPECT_EQ(getNumberOfBranes(list + 3, 2), 2);
+  // A leading zero and an empty list both mean no branes.
+  EXPECT_EQ(getNumberOfBranes(list + 2, 3), 0);
+  EXPECT_EQ(getNumberOfBranes(list, 0), 0);
   const int zero[3] = {0, 0, 0};
   printStatisticsRow(7, 3, zero);
   EXPECT_EQ(capture.printed, "");
   const int counts[3] = {1, 0, 12};
   printStatisticsRow(7, 3, counts);
   EXPECT_EQ(capture.printed, "    7:      1      0     12 \n");
+  // Numbers wider than their column are printed whole.
+  capture.clear();
+  const int wide[2] = {1234567, 1};
+  printStatisticsRow(123456, 2, wide);
+  EXPECT_EQ(capture.printed, "123456: 1234567      1 \n");
 }
 
 TEST_F(IntersectionHiddenTest, RemainingTensionOfE8) {
@@ -63,6 +79,19 @@
   // One brane fits into rhs = -1 (t = 1 - 1e-7), none into rhs = -0.5.
   EXPECT_EQ(failsTension(0, 0, -1.0), 0);
   EXPECT_EQ(failsTension(0, -1, -0.5), 1);
+  // Each of four branes fits into what those before it left, a fifth does not.
+  for (int branes = 0; branes < 4; ++branes) {
+    const int stack[1] = {branes};
+    const double rhs = computeTadpoleRHS(0, 1, labels, stack);
+    EXPECT_NEAR(rhs, branes - 4.0, 1e-9) << branes;
+    EXPECT_EQ(failsTension(0, 0, rhs), 0) << branes;
+  }
+  EXPECT_TRUE(silent());
+  const int four[1] = {4};
+  const double used = computeTadpoleRHS(0, 1, labels, four);
+  EXPECT_NEAR(used, 0.0, 1e-9);
+  EXPECT_EQ(failsTension(0, 0, used), 1);
+  capture.clear();
   // Five branes exceed the tension by one.
   const int five[1] = {5};
   EXPECT_NEAR(computeTadpoleRHS(0, 1, labels, five), 1.0, 1e-9);
@@ -70,4 +99,20 @@
   EXPECT_TRUE(alerted("Tadpole bound violation"));
 }
 
+TEST_F(IntersectionHiddenTest, StacksShareTheTensionOfE8) {
+  ASSERT_EQ(run("algebra e 8 1"), 0);
+  ASSERT_EQ(run("select orientifold 0"), 0);
+  capture.clear();
+  // Only the first n stacks count, and their branes add up.
+  const int labels[2] = {0, 0};
+  const int fitting[2] = {1, 2};
+  EXPECT_NEAR(computeTadpoleRHS(0, 1, labels, fitting), -3.0, 1e-9);
+  EXPECT_NEAR(computeTadpoleRHS(0, 2, labels, fitting), -1.0, 1e-9);
+  EXPECT_TRUE(silent());
+  // Neither stack exceeds the tension alone; together they do, by two.
+  const int exceeding[2] = {3, 3};
+  EXPECT_NEAR(computeTadpoleRHS(0, 2, labels, exceeding), 2.0, 1e-9);
+  EXPECT_TRUE(alerted("Tadpole bound violation"));
+}
+
 }  // namespace
